The decode benchmark treats failed work as valid measurements. A tshark run that fails, or a resident dissector call that yields no tree, still has its time included in the printed ratio. An HTTP/2 header block that does not decode, or is cut short, can still count as complete. Failed work should stay out of these figures, and dissection failures should be reported, so that a broken setup cannot look like a good result.

In the dissection loop, the result of `std::system` is cast to void and the elapsed time goes into `tshark` whatever happened. The resident side has the same flaw: the lambda builds a tree only if `document` holds a value, but its time is pushed into `resident` either way, and the result of `web::PdmlTree` is discarded too. The HTTP/2 comparison does keep a count of complete runs, but it tests only `headers.unresolved == 0`. `Http2Fields` starts with `decoded` false and `unresolved` 0, so a block that never decodes can pass that test. A block with `cutShort` set can pass as well, because the fields after the cut are left out uncounted.

These failures distort the result in both directions. Suppose the resident program cannot be started, each call gives up after 0.1 ms, and tshark takes 300 ms. The present code then prints a ratio of 1/3000, far better than the 1/100 goal, although the resident side has decoded nothing. If tshark is missing instead, the shell typically exits with 127, and the ratio compares the dissector with a shell that fails to find a command. With the new code and 3 rounds, the first case prints "ngap: 3 of 3 tshark runs and 0 of 30 resident calls succeeded" to stderr and no ratio.

I keep the timing inside `millis` and record the outcome in a local variable that the lambda sets, so the measured work is essentially the same as before. The time is stored only when the status is 0 or the tree was built. Aborting on the first failure, as a benchmark could also do, would throw away the good rounds and skip the other protocol because of one bad call. I prefer to report the counts and continue.

A partial failure still leaves usable times, so the comparison line is printed from those, after the stderr line with the counts. When either list is empty there is nothing to take a median of, so the loop moves on to the next filter. The capture file is removed before that check, so skipping the comparison leaves nothing behind in /tmp. When everything succeeds, the dissection output is the same as today. The comment about 3 tshark times and 30 resident ones now has to say that this holds when none fails. One limit remains: a zero status says that tshark ran without an error, not that the filter matched the packet.

For HTTP/2, a complete run now needs `decoded` true, `cutShort` false and `unresolved` 0. A default `Http2Fields` gives 1 under the present test and 0 under the new one, while a fully decoded block gives 1 under both. The timing of these runs stays in the list, because the printed count already shows how many were complete. A check by hand should run the benchmark once with both programs on the search path and once without each of them, and confirm that a missing program gives the counts on stderr and no ratio.

@@ -92,18 +92,31 @@
     for (int round = 0; round < rounds; ++round) {
       // std::system waits for the command, so the time covers the shell as well as tshark's start
       // and whole run.
-      tshark.push_back(millis([&] { (void)std::system(command.c_str()); }));
+      int status = -1;
+      const double run = millis([&] { status = std::system(command.c_str()); });
+      // Any status but 0 is a failed run, such as tshark missing from the search path; its time
+      // says nothing about decoding.
+      if (status == 0) tshark.push_back(run);
       // Ten resident calls follow each tshark run: 3 rounds give 3 tshark times and 30 resident
-      // ones.
+      // ones when none fails.
       for (int i = 0; i < 10; ++i) {
-        resident.push_back(millis([&] {
+        bool treeBuilt = false;
+        const double call = millis([&] {
           Checked<std::string> document =
               dissectors.Document(filter, record.Timestamp, record.RawMsg);
-          if (document) (void)web::PdmlTree(*document);
-        }));
+          if (document) treeBuilt = static_cast<bool>(web::PdmlTree(*document));
+        });
+        if (treeBuilt) resident.push_back(call);
       }
     }
     std::remove(file.c_str());
+    const std::size_t runs = static_cast<std::size_t>(rounds);
+    if (tshark.size() < runs || resident.size() < runs * 10) {
+      fmt::print(stderr, "{}: {} of {} tshark runs and {} of {} resident calls succeeded\n", filter,
+                 tshark.size(), runs, resident.size(), runs * 10);
+    }
+    // Without a time on both sides there is nothing to compare.
+    if (tshark.empty() || resident.empty()) continue;
     fmt::print(
         "{} decoded on demand: {:.1f} ms median (resident dissector and tree), a tshark run "
         "{:.1f} ms median: 1/{:.0f} (goal 1/100)\n",
@@ -136,10 +149,12 @@
   std::vector<double> connection, fresh;
   std::size_t complete = 0;
   for (int round = 0; round < rounds * 10; ++round) {
-    // The comparison adds 1 for a run that left nothing unresolved; if all runs do, 3 rounds print
-    // 30/30.
-    connection.push_back(millis(
-        [&] { complete += web::RebuildHeaderFields(earlier, last).headers.unresolved == 0; }));
+    // Adds 1 for a run whose block decoded to its end and left nothing unresolved; if all runs do,
+    // 3 rounds print 30/30. A block that does not decode may have nothing unresolved either.
+    connection.push_back(millis([&] {
+      const web::Http2Fields headers = web::RebuildHeaderFields(earlier, last).headers;
+      complete += headers.decoded && !headers.cutShort && headers.unresolved == 0;
+    }));
     fresh.push_back(millis([&] { (void)web::RebuildHeaderFields({}, last); }));
   }
   fmt::print(
